Every symbol these benchmarks prepare keeps the workload's own settings, and the matrix benchmark always asks for the full shape, so nobody can see what Compact PDF417 costs or saves. Please measure compact symbols too when building the matrix, drawing the large symbol at its four orientations, and rendering each picture target, in separate benchmarks that pair up with the full ones. Matrix and drawing runs should also report how much they produce, because a compact symbol is smaller and bare times mislead. Existing benchmark names, arguments and labels must stay, so earlier results remain comparable.

The gap starts in `Prepared`. Its constructor takes a workload and an orientation, builds a `const RunSettings` with `workloadSettings`, and replaces only the orientation of the picture. Nothing there lets a benchmark ask for a compact symbol. `SymbolSettings` has a `compact` flag for exactly this, and it is off by default, so the prepared symbols are presumably all full ones today.

The matrix benchmark fixes the choice a second time. It copies columns, rows and error correction level from the encoded symbol, but the fourth member of `MatrixShape` is a literal `false`. Even if `Prepared` produced a compact symbol, this benchmark would still build the right row indicators. Both places therefore have to change together, and the shape should take `symbol.compact` just as it takes its other three members from the symbol.

Compact symbols deserve their own measurements because the work is really different. A compact row has no right row indicator, and its stop pattern is a single bar one module wide. The matrix builder writes eight fewer element widths per row, and the renderers have fewer bars and a narrower picture to produce. The effect is largest for narrow symbols, where the right-hand side is a big share of the row.

I pass the choice to `Prepared` as a third constructor parameter, `bool compact = false`, and write it into `settings.symbol.compact` before encoding. The default means a benchmark that passes one or two arguments goes on preparing a full symbol. The local settings object can no longer be `const`, which is harmless because it does not outlive the constructor. The comment on `width` and `height` has to mention the flag as well, since `imageSize` now sees a symbol whose width depends on it.

One trap comes with that parameter list. Writing `Prepared(workload, true)` would compile and turn `true` into an orientation of 1, which is not one of the four allowed values, so the constructor would abort the binary. The mistake would be loud rather than silent. Callers that want a compact symbol spell out the orientation first, as the matrix and target code do with 0.

The obvious alternative is to make the flag another benchmark argument. I decide against it because Google Benchmark puts the arguments into the run name: `BM_MatrixBuild/0` would become `BM_MatrixBuild/0/0`, and a filter or a comparison with saved results would no longer match. Instead, each of the three bodies moves into a function that takes the state and the flag, and two thin benchmarks call it. `BM_MatrixBuild`, `BM_Draw` and `BM_Target` keep their names and arguments, and the compact partners are the same names with `Compact` at the end.

Sharing the body matters more than saving lines. The only useful reading of a compact time is against its full partner, and that holds only while both go through the same loop with the same setup. Two copied loops could drift apart, and the difference between them would then measure the benchmark code instead of the symbol.

Labels need some care too. The matrix runs are labelled with the workload name, and the target runs with the target, a slash and the workload name. A small helper, `symbolLabel`, returns the plain workload name for a full symbol and adds `/compact` otherwise. The existing labels therefore come out exactly as they are now, while a compact row in a table can be recognised from its label alone. The drawing benchmark sets no label in its setup, and I leave it that way because its name and orientation already say everything.

Take the small workload in the matrix benchmark, which is argument 0 and has 3 data columns. Under the present code the shape is built with `false`, the label is `small`, and no output size is reported. A full row has 8 x (3 + 2) = 40 element widths. With the new code that run has the same shape and label, plus an `elements` counter of 40 times the number of rows. `BM_MatrixBuildCompact/0` is labelled `small/compact` and has 8 x (3 + 1) = 32 element widths per row, a fifth fewer.

That example also shows why the matrix and drawing runs need a size next to the time. If the compact matrix takes less time, part of that is simply less output, and without a count the reader cannot tell how much. The matrix counter is `matrix.widths.size()`, read after the loop from the last matrix built. For drawing I report `pixels`, the prepared width times the prepared height, converted to `double` before multiplying so that the product is not computed in 32 bits. The target benchmark already reports `bytes`, so it needs nothing more.

The `elements` counter has a useful side effect. The matrix loop hands `built` to `DoNotOptimize` and does not check it, and `buildMatrix` leaves the matrix empty when it refuses a shape. A refused shape would thus appear as 0 elements instead of passing for a very fast run. Both counters are set outside the timed loops, so they do not add to the measured time.

For the targets, the compact benchmark should cover the same combinations as the full one. The argument product now sits inline in the registration, and repeating it would let the two lists diverge when a target is added. I move it into `targetArguments`, which returns the vector of vectors that `ArgsProduct` takes, and both registrations use it. As an example, arguments 2 and 1 pick SVG and the medium workload: today the label is `svg/medium`, and the compact partner reads `svg/medium/compact`.

The cost is a longer full run of the binary. There are three more matrix runs, four more drawing runs and 18 more target runs, which makes 25. I think that is acceptable, because each partner can be selected or left out by name with the usual benchmark filter. Cutting the compact targets down to one workload would save time, but it would hide how the saving shrinks as the number of columns grows, which is one of the things worth learning here.

Checking this is mostly a matter of the listing and the counters. The old run names should still be there with their old labels, and every compact name should have the same arguments as its partner. For each workload, the compact `elements` value should be smaller than the full one by eight per row, assuming the encoder chooses the same number of rows for both, which it probably does since the codewords do not depend on the flag. The compact `pixels` value should be below the full one at each of the four orientations.

@@ -1,6 +1,8 @@
 // The stages of one symbol, each on its own: compaction per mode,
 // Reed-Solomon per level, the codeword matrix, the drawing per orientation,
-// each picture target and the PNG writes.
+// each picture target and the PNG writes. The matrix, the drawing and the
+// picture targets are measured for Compact PDF417 as well, by the benchmarks
+// whose names end in Compact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +35,14 @@
 
 // The workload's symbol, its picture settings and its image size.
 struct Prepared {
-    // Builds the workload's run settings, keeps its picture settings with the orientation
-    // replaced, then encodes the symbol and asks imageSize for the pixel size. Any failure prints
-    // the workload name and aborts the whole benchmark binary, so every benchmark that holds a
-    // Prepared can use its symbol and size without checking them.
-    explicit Prepared(const Workload& workload, std::int32_t orientation = 0) {
-        const RunSettings settings = workloadSettings(workload);
+    // Builds the workload's run settings, full or compact as asked, keeps its picture settings
+    // with the orientation replaced, then encodes the symbol and asks imageSize for the pixel
+    // size. Any failure prints the workload name and aborts the whole benchmark binary, so every
+    // benchmark that holds a Prepared can use its symbol and size without checking them.
+    explicit Prepared(const Workload& workload, std::int32_t orientation = 0,
+                      bool compact = false) {
+        RunSettings settings = workloadSettings(workload);
+        settings.symbol.compact = compact;
         picture = settings.picture;
         picture.orientation = orientation;
         if (encode(settings.symbol, symbol) != status::kOk ||
@@ -50,10 +54,17 @@
     EncodedSymbol symbol;
     PictureSettings picture;
     // Filled by imageSize for the symbol under this picture, so they depend on the orientation
-    // passed in; the constructor aborts rather than leave them at 0.
+    // and the compact flag passed in; the constructor aborts rather than leave them at 0.
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// The workload's name as a run's label, followed by "/compact" for a compact symbol. Example:
+// "small" and "small/compact".
+std::string symbolLabel(const Workload& workload, bool compact) {
+    const std::string name = workload.name;
+    return compact ? name + "/compact" : name;
+}
 
 // workload is an index into kWorkloads; mode is a Compactor mode constant that reaches both
 // preprocessData and the branch that picks the compaction method.
@@ -180,28 +191,40 @@
 }
 BENCHMARK(BM_ReedSolomon)->DenseRange(0, kMaxErrorCorrectionLevel);
 
-void BM_MatrixBuild(benchmark::State& state) {
+// The rows of element widths from the finished codewords. One body for the
+// full and the compact symbol, so that the two times differ only by the
+// right row indicators.
+void runMatrixBuild(benchmark::State& state, bool compact) {
+    const Workload& workload = kWorkloads[state.range(0)];
     // Encoding happens here, outside the timed loop, so only building the matrix is measured.
-    const Prepared prepared(kWorkloads[state.range(0)]);
-    state.SetLabel(kWorkloads[state.range(0)].name);
+    const Prepared prepared(workload, 0, compact);
+    state.SetLabel(symbolLabel(workload, compact));
     const EncodedSymbol& symbol = prepared.symbol;
-    const MatrixShape shape{symbol.columns, symbol.rows, symbol.errorCorrectionLevel, false};
+    const MatrixShape shape{symbol.columns, symbol.rows, symbol.errorCorrectionLevel,
+                            symbol.compact};
     // Reused across passes; buildMatrix writes into it on each pass.
     SymbolMatrix matrix;
     for (auto _ : state) {
         const bool built = buildMatrix(shape, symbol.codewords, matrix);
         benchmark::DoNotOptimize(built);
     }
-}
+    // Element widths in the last matrix, to set the time against; 0 would mean a refused shape.
+    state.counters["elements"] = static_cast<double>(matrix.widths.size());
+}
+
+void BM_MatrixBuild(benchmark::State& state) { runMatrixBuild(state, false); }
 BENCHMARK(BM_MatrixBuild)->DenseRange(kSmall, kLarge);
+
+void BM_MatrixBuildCompact(benchmark::State& state) { runMatrixBuild(state, true); }
+BENCHMARK(BM_MatrixBuildCompact)->DenseRange(kSmall, kLarge);
 
 // Painting the large symbol into an allocated image; the bars are the same
 // every time, so repeated draws need no fresh image.
-void BM_Draw(benchmark::State& state) {
+void runDraw(benchmark::State& state, bool compact) {
     const auto orientation = static_cast<std::int32_t>(state.range(0));
-    // Always the large workload; only the orientation varies, and Prepared passes it on to
-    // imageSize.
-    const Prepared prepared(kWorkloads[kLarge], orientation);
+    // Always the large workload; only the orientation and the compact flag vary, and the size
+    // that Prepared gets from imageSize follows both.
+    const Prepared prepared(kWorkloads[kLarge], orientation, compact);
     // The computed size already has width and height swapped for 90 and 270.
     RgbImage image;
     const Rect imageRect{0, prepared.width, 0, prepared.height};
@@ -217,8 +240,15 @@
         benchmark::DoNotOptimize(drawSymbol(prepared.symbol, prepared.picture, image, imageRect));
         benchmark::ClobberMemory();
     }
-}
+    // The painted area, since a compact symbol makes a smaller image than the full one.
+    state.counters["pixels"] = static_cast<double>(prepared.width) * prepared.height;
+}
+
+void BM_Draw(benchmark::State& state) { runDraw(state, false); }
 BENCHMARK(BM_Draw)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
+
+void BM_DrawCompact(benchmark::State& state) { runDraw(state, true); }
+BENCHMARK(BM_DrawCompact)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
 // A new white image of the workload symbol's size.
 void BM_AllocateImage(benchmark::State& state) {
@@ -265,11 +295,12 @@
 // Indexed by Target, so its order has to follow the enum.
 constexpr const char* kTargetNames[] = {"rgb", "bits", "svg", "eps", "pdf", "text"};
 
-void BM_Target(benchmark::State& state) {
+void runTarget(benchmark::State& state, bool compact) {
     const auto target = static_cast<Target>(state.range(0));
     const Workload& workload = kWorkloads[state.range(1)];
-    const Prepared prepared(workload);
-    state.SetLabel(std::string(kTargetNames[target]) + "/" + workload.name);
+    const Prepared prepared(workload, 0, compact);
+    // Example: "svg/medium", or "svg/medium/compact" for the compact symbol.
+    state.SetLabel(std::string(kTargetNames[target]) + "/" + symbolLabel(workload, compact));
     // The output objects live outside the loop, so every pass after the first renders into an
     // object that already exists.
     RgbImage rgb;
@@ -310,11 +341,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
 // Six targets times three workloads make 18 runs: range(0) picks the target and range(1) picks the
-// workload.
-BENCHMARK(BM_Target)->ArgsProduct({{kRgbTarget, kBitTarget, kSvgTarget, kEpsTarget, kPdfTarget,
-                                    kTextTarget},
-                                   {kSmall, kMedium, kLarge}});
+// workload. Both target benchmarks take their arguments from here, so that every compact run has
+// a full one to be compared with.
+std::vector<std::vector<std::int64_t>> targetArguments() {
+    return {{kRgbTarget, kBitTarget, kSvgTarget, kEpsTarget, kPdfTarget, kTextTarget},
+            {kSmall, kMedium, kLarge}};
+}
+
+void BM_Target(benchmark::State& state) { runTarget(state, false); }
+BENCHMARK(BM_Target)->ArgsProduct(targetArguments());
+
+void BM_TargetCompact(benchmark::State& state) { runTarget(state, true); }
+BENCHMARK(BM_TargetCompact)->ArgsProduct(targetArguments());
 
 // The 1-bit PNG, the palette file of the same pixels as BM_PngWrite's.
 void BM_BitPngWrite(benchmark::State& state) {
